Two rules about print targets are each written out twice in this file. The openers for the default destination and for the looked-up one both carry their own check for a print system and their own fallback to PDF files. Printer and PDF targets also each fill in kind, place and device and set the plain text writing by hand. A correction to one copy can miss the other, and documents would then go somewhere else depending on the opener. Please state each rule once. Destinations, failures, scheduler waits and displayed texts must stay as they are.

The present code builds a PrintTarget in two places. printerTarget fills in kind, where and device around a CupsDevice, and openPdfTarget does the same around a PdfDevice. Both also call setPlainTextDocuments with the faces store moved out of writing. Apart from the kind and the arguments of the device's constructor, the two bodies are the same sequence of statements in the same order.

The second repetition matters more. openDefaultPrintTarget and openLookedUpPrintTarget both begin with the hasPrintSystem check on PrintSystemFacts::ofThisMachine() and both return openPdfTarget(pdfFolder) when it is false. That check decides whether certificates become paper or files. The batch program picks one of these two openers depending on whether it wants the name at once, so a difference between the copies would send the same documents to different places depending on an unrelated choice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only their wording keeps them in agreement. If the fallback ever has to change, for example to give the PDF target a plain text writing, someone has to remember both openers. A missed one still compiles and shows up only on a machine without a print system.

For the assembly I want one function, assembled, that takes the finished device, the kind, the place and the writing. Its device parameter is a std::unique_ptr<PagedPrinterDevice>, because that is the base class which declares setPlainTextDocuments and from which both CupsDevice and PdfDevice derive. PrintDevice is what the target stores, but it does not have that member. A template over the device type would also work, but it would have to forward constructor arguments that differ between the two devices, and the base class already offers everything the function needs.

With that in place, openPdfTarget and openPrinterTarget each become a single call that makes its own device and names its kind. printerTarget then has no job left: openPrinterTarget already takes a destination, a writing and the settings, so the default openers can go through it with an empty PdfWriting. That is the same null faces store that printerTarget's default argument gives them now, and the device stays on its painted PDF path.

For the choice between printer and files I want one function, defaultTarget, which checks for a print system once and is told when the name of the default destination is wanted. I prefer a small enum, DefaultName with Now and ByDevice, to a bool, since a bare true at the call would not say whether it waits. Another way would be to let openLookedUpPrintTarget call openDefaultPrintTarget and fill in where afterwards. That is worse, because the CupsDevice would already exist with an empty destination and would look the default up again for itself.

The order of steps inside defaultTarget has to be kept exactly. The check for a print system comes first, so a machine without one never reaches the scheduler. The lookup comes next, and only for DefaultName::Now. The device is made last. A scheduler that does not answer therefore still throws out of openLookedUpPrintTarget before any device exists, and the failure is passed on unchanged rather than turned into a reason for PDF files.

The ByDevice case carries the promise that matters to the desk, which opens its target through openDefaultPrintTarget. That call must not wait on the scheduler. In defaultTarget the destination stays an empty QString in this case and lookUpDefaultPrinter is not called, so the device receives the empty name and does its own later lookup, just as it does today.

Take a machine without a print system and a pdfFolder of /data/certificates. Under the present lines, either opener fails the hasPrintSystem check and returns openPdfTarget(pdfFolder), which gives kind PdfFiles, where equal to /data/certificates and a PdfDevice on that folder. Under the new lines both openers call defaultTarget, which fails the same check, and assembled sets the same kind and the same folder around a PdfDevice.

Now take a machine with a print system whose default destination is called hall. Today openLookedUpPrintTarget passes the result of lookUpDefaultPrinter to printerTarget, so where is hall, while openDefaultPrintTarget passes QString() and where is empty. With the new code DefaultName::Now gives hall and DefaultName::ByDevice gives the empty string, and openPrinterTarget puts each of them into both the CupsDevice and where. Both targets keep the kind Printer.

Ownership needs a little care. The device is moved into target.device only after setPlainTextDocuments has been called on it, so the pointer is still valid at that call. The conversion from a CupsDevice or PdfDevice pointer to the base class is implicit, and the one to PrintDevice on assignment is as well. The include of pagedprinterdevice.h is there because this file now names that class itself. The comment at the top also gains a sentence that says where the two rules live, so that the next reader changes them there.

No signature that callers use changes, so the desk, the batch program and the ceremony sender, which passes its plain text writing to openPrinterTarget, need no attention. A test should pin down that a default target starts with an empty printerName on a machine with a print system, which the printer tests probably cover already. It is also worth checking that a scheduler which does not answer makes openLookedUpPrintTarget throw instead of returning a PDF target. Without a print system, both openers should give the same kind and the same where.

@@ -3,12 +3,14 @@
  * PdfDevice writing into a folder. The default and looked-up openers choose PDF files only when
  * hasPrintSystem finds no sign of a print system. Otherwise a scheduler that does not answer
  * surfaces as a failure of the device or of the lookup. PrintTarget keeps the device with its kind
- * and place, so that printerName and description can report where documents go.
+ * and place, so that printerName and description can report where documents go. Every target is
+ * put together by assembled, and defaultTarget alone chooses between the printer and PDF files.
  */
 #include "platform/qt/printtarget.h"
 
 #include "platform/qt/cupsdevice.h"
 #include "platform/qt/cupsjobs.h"
+#include "platform/qt/pagedprinterdevice.h"
 #include "platform/qt/pdfdevice.h"
 #include "platform/qt/printsystem.h"
 #include "platform/words.h"
@@ -19,18 +21,39 @@
 
 namespace {
 
-PrintTarget printerTarget(const QString& destination, const cups::SchedulerSettings& settings,
-                          PdfWriting writing = {})
+// Puts a target together from a device the caller made for `where`.
+PrintTarget assembled(std::unique_ptr<PagedPrinterDevice> device, PrintTargetKind kind,
+                      const QString& where, PdfWriting writing)
 {
-    PrintTarget target;
-    target.kind = PrintTargetKind::Printer;
-    target.where = destination;
-    auto device = std::make_unique<CupsDevice>(destination, settings);
     // The faces store is moved into the device. A null store leaves the device on its painted PDF
     // path.
     device->setPlainTextDocuments(std::move(writing.plainTextFaces));
+    PrintTarget target;
     target.device = std::move(device);
+    target.kind = kind;
+    target.where = where;
     return target;
+}
+
+// When the name of the default destination is looked up.
+enum class DefaultName {
+    Now,      // before the target is returned, waiting for the scheduler
+    ByDevice, // by the device itself, later
+};
+
+// The default destination, or PDF files in `pdfFolder` on a machine without a print system.
+PrintTarget defaultTarget(const QString& pdfFolder, const cups::SchedulerSettings& settings,
+                          DefaultName name)
+{
+    if (!hasPrintSystem(PrintSystemFacts::ofThisMachine()))
+        return openPdfTarget(pdfFolder);
+    // An empty destination leaves the default to the device's own later lookup, so nothing here
+    // waits on the scheduler. A lookup now runs before the device is made, so a scheduler that
+    // does not answer throws from here and no target is returned.
+    QString destination;
+    if (name == DefaultName::Now)
+        destination = lookUpDefaultPrinter(settings);
+    return openPrinterTarget(destination, {}, settings);
 }
 
 } // namespace
@@ -60,39 +83,27 @@
 
 PrintTarget openPdfTarget(const QString& folder, PdfWriting writing)
 {
-    PrintTarget target;
-    target.kind = PrintTargetKind::PdfFiles;
-    target.where = folder;
-    auto device = std::make_unique<PdfDevice>(folder);
-    device->setPlainTextDocuments(std::move(writing.plainTextFaces));
-    target.device = std::move(device);
-    return target;
+    return assembled(std::make_unique<PdfDevice>(folder), PrintTargetKind::PdfFiles, folder,
+                     std::move(writing));
 }
 
 PrintTarget openPrinterTarget(const QString& destination, PdfWriting writing,
                               const cups::SchedulerSettings& settings)
 {
-    return printerTarget(destination, settings, std::move(writing));
+    return assembled(std::make_unique<CupsDevice>(destination, settings),
+                     PrintTargetKind::Printer, destination, std::move(writing));
 }
 
 PrintTarget openDefaultPrintTarget(const QString& pdfFolder,
                                    const cups::SchedulerSettings& settings)
 {
-    if (!hasPrintSystem(PrintSystemFacts::ofThisMachine()))
-        return openPdfTarget(pdfFolder);
-    // An empty destination leaves the default to the device's own later lookup, so nothing here
-    // waits on the scheduler.
-    return printerTarget(QString(), settings);
+    return defaultTarget(pdfFolder, settings, DefaultName::ByDevice);
 }
 
 PrintTarget openLookedUpPrintTarget(const QString& pdfFolder,
                                     const cups::SchedulerSettings& settings)
 {
-    if (!hasPrintSystem(PrintSystemFacts::ofThisMachine()))
-        return openPdfTarget(pdfFolder);
-    // The lookup runs before the device is made, so a scheduler that does not answer throws from
-    // here and no target is returned.
-    return printerTarget(lookUpDefaultPrinter(settings), settings);
+    return defaultTarget(pdfFolder, settings, DefaultName::Now);
 }
 
 QString lookUpDefaultPrinter(const cups::SchedulerSettings& settings, cups::CancelFlag* cancel)
